Building a day for the history search, and removing items from it, takes far more memory for a while than the day's encoded texts need. Encoding makes room for three bytes per UTF-16 unit, although plain ASCII text fills a third of that, and removing even one item copies the remaining texts into a second buffer reserved at the old size. Days can hold many long texts, so these peaks matter. Encoding should ask for just the bytes it writes, a mostly ASCII day should be filled with little regrowth, and removal should manage without a second text buffer. Search results and the encoded bytes must stay the same.

The purpose of a folded day is to hold what a search needs in a fraction of the memory of the items. The finished object does that, but the steps that produce it and change it do not. I find two places where the memory in use rises well above the size of the encoded texts: the encoder, which asks for the worst case, and the removal, which builds a second buffer beside the first.

In `appendEncoded` the buffer is resized to `start + 3 * text.size()` before anything is written, and it is resized down to what was used at the end. The second resize only lowers the size of the `QByteArray`. It does not give the allocation back, so if the worst case pushed the buffer over its capacity, the larger allocation stays until something squeezes it.

A text cut to `ClipboardItem::shownContentLength` has 20,000 characters. If they are plain ASCII, the present code asks for 60,000 bytes beyond `start` and writes 20,000 of them. The same happens on a small scale with a text of `a`, `é` and one emoji: it has four UTF-16 units, so 12 bytes are asked for, while the encoding takes 1 + 2 + 4 = 7 bytes.

The direct cure is to count the bytes first and resize once to the exact size. The 20,000 ASCII characters then ask for 20,000 bytes, and the short example asks for 7. The price is a second pass over the text. That pass does no allocation and only compares each character with three bounds, so I accept it in exchange for a buffer that is not pushed past its capacity by room nobody uses.

I could instead encode each text into a scratch array and append that to the day. This would also keep the worst case out of the large buffer, but the scratch array would itself be three times too large, and every byte would be copied once more. Counting first is simpler, and it leaves the encoder writing straight into its destination.

Counting and writing must agree on where a character ends, because a disagreement would now mean writing past the end of the buffer or leaving unset bytes in it. For that reason I do not want the surrogate pair test written twice. One helper, `takeCharacter`, returns the character at an index and moves the index past it, and both passes use it. An assertion at the end of `appendEncoded` checks that the write position is exactly the end of the buffer.

`holdsLoneSurrogate` contains the same pair test a third time, so it should use the helper too. A pair comes back as a character above 0xFFFF, which `QChar::isSurrogate` rejects, and a lone half comes back as itself, which it accepts. A high surrogate in the last position has no unit after it, so the helper returns it alone, and the answer is true, as it is now.

The encoded bytes do not change. The branches for two, three and four bytes stay as they are, and a lone surrogate still falls below 0x10000 and takes three bytes, which the count also gives it. This matters because the comment above the encoder bases the correctness of the byte search on that property.

The constructor reserves `m_ends` and `m_ids` but not `m_texts`, so the text buffer starts empty and is reallocated as the items come in. While a reallocation copies, the old and the new block can exist together. The sum of the `content` sizes is cheap to get and is a good first reservation. Lower-casing an ASCII text should keep its length, so for such a day the reservation is probably the final size. This only pays off together with the exact count, since asking for three bytes per unit would overrun the reservation on the last items.

For text outside ASCII the sum is usually too small, and the buffer still grows as it does today. I could get an exact total by folding each item in advance, but that means either folding twice or keeping the folded strings until the end, and the latter brings back the peak I want to avoid. The final `squeeze` therefore stays, and its comment should say when there is still something for it to release.

In `remove`, once at least one id is known to be present, a new `QByteArray` is reserved at `m_texts.size()` and the kept texts are appended to it. Until the move assignment near the end, the day therefore takes about twice its memory, even when a single short item goes. The kept texts only ever move towards the front, so they can be moved inside the existing buffer. I use `std::memmove` because source and destination can overlap when a kept text is longer than the gap before it.

Take a day with the texts `abc`, `de` and `fghi`, so that `m_ends` is 3, 5, 9, and remove the second item. The present code reserves 9 more bytes, appends `abc` and `fghi`, and ends up with 3 and 7. The new loop leaves `abc` in place, moves four bytes from offset 5 to offset 3, stores 3 and 7 in the first two entries of `m_ends`, and truncates the buffer to 7. The result is the same bytes and the same ends.

The order inside that loop needs some care. The end of item `i` has to be read before anything is stored, because `start` for the next item must be the old end and not the new one. The index of the next kept entry never exceeds `i`, so writing ids and ends forward cannot overwrite one that is still to be read. If the removed item had an empty text, the offsets are equal and there is nothing to move. If every item goes, both lists and the buffer shrink to zero. The set `removed` stays, since the cut item ids and the caller's `ids` are still updated from it.

A caller should notice nothing but the lower peak: the history search index still builds a day from the stored items and asks `anyHolds` with the encoded query. Tests should pin that down with searches after removing the first, a middle and the last item, an item with empty text, and the whole day, including a query that would only match across two texts that have become neighbours. For the encoder, a text mixing one-, two-, three- and four-byte characters with a lone surrogate at its very end covers each size the count can give.

@@ -4,8 +4,31 @@
 #include "core/SearchRule.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The character that starts at text[i]; moves `i` past it. A surrogate pair is
+// one character, a lone surrogate is returned as it stands.
+char32_t takeCharacter(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    }
+    return unit;
+}
+
+// The number of bytes appendEncoded() writes for `text`.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // UTF-8, except that a lone surrogate is written as the three bytes its value
 // would take. A query without lone surrogates then occurs in the bytes exactly
@@ -14,19 +37,15 @@
 void appendEncoded(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
-    // A unit takes at most three bytes, a surrogate pair four.
-    out.resize(start + 3 * text.size());
-    auto* const begin = reinterpret_cast<uchar*>(out.data());
-    uchar* write = begin + start;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
+    // Counted first: room for the worst case, three bytes a unit, would stay
+    // allocated in a buffer that holds a whole day.
+    out.resize(start + encodedSize(text));
+    auto* write = reinterpret_cast<uchar*>(out.data()) + start;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             *write++ = uchar(c);
             continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         }
         if (c < 0x800) {
             *write++ = uchar(0xC0 | (c >> 6));
@@ -40,15 +59,13 @@
         }
         *write++ = uchar(0x80 | (c & 0x3F));
     }
-    out.resize(write - begin);
+    Q_ASSERT(reinterpret_cast<const char*>(write) == out.constEnd());
 }
 
 bool holdsLoneSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (QChar::isSurrogate(takeCharacter(text, i))) {
             return true;
         }
     }
@@ -61,10 +78,18 @@
 {
     m_ends.reserve(items.size());
     m_ids.reserve(items.size());
+    // One byte a unit is what ASCII text takes; a day of it is filled without
+    // the buffer being allocated again and again.
+    qsizetype units = 0;
+    for (const ClipboardItem& item : items) {
+        units += item.content.size();
+    }
+    m_texts.reserve(units);
     for (const ClipboardItem& item : items) {
         add(item);
     }
-    // Adding grows the buffer ahead of its size; the day is mostly read, not added to.
+    // Other text outgrows that room, and the buffer then grows ahead of its size;
+    // the day is mostly read, not added to.
     m_texts.squeeze();
 }
 
@@ -89,23 +114,30 @@
     if (removed.isEmpty()) {
         return false;
     }
-    QByteArray texts;
-    texts.reserve(m_texts.size());
-    QList<qsizetype> ends;
-    QList<QUuid> kept;
+    // The kept texts move towards the front of the buffer they are in: a second
+    // buffer would take the memory of the whole day once more.
+    char* const texts = m_texts.data();
+    qsizetype kept = 0;
+    qsizetype keptEnd = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
+        // Read before m_ends[kept] is written, which may be the same entry.
+        const qsizetype end = m_ends[i];
         if (!removed.contains(m_ids[i])) {
-            texts.append(QByteArrayView(m_texts).sliced(start, m_ends[i] - start));
-            ends.append(texts.size());
-            kept.append(m_ids[i]);
+            if (keptEnd != start) {
+                std::memmove(texts + keptEnd, texts + start, size_t(end - start));
+            }
+            keptEnd += end - start;
+            m_ends[kept] = keptEnd;
+            m_ids[kept] = m_ids[i];
+            ++kept;
         }
-        start = m_ends[i];
+        start = end;
     }
-    texts.squeeze();
-    m_texts = std::move(texts);
-    m_ends = std::move(ends);
-    m_ids = std::move(kept);
+    m_texts.truncate(keptEnd);
+    m_texts.squeeze();
+    m_ends.resize(kept);
+    m_ids.resize(kept);
     m_cutItemIds.removeIf([&removed](const QUuid& id) { return removed.contains(id); });
     ids.subtract(removed);
     return true;
